When PROTECT_J1939_ADDR does not succeed, the channel's address records and the box can disagree with what really happened. An address keeps its slot even when the box refuses or never answers the slot request. If the claim message cannot be sent, the channel still counts as claiming the address and the watch filter stays at the box. A claim contested during the 250 ms watch never marks its slot as lost. With only 16 slots per channel, these leftovers use up slots. A failed or contested claim should leave records that match the outcome, with return codes unchanged.

The handler updates the channel's records before the outcome of each step is known, and on several paths it does not correct them afterwards. `ChooseSlot` changes `J1939AddressTable` and the slot counter, and then the slot request goes to the box. If that request gives a nonzero status, the handler returns it at once. The table then lists an address whose slot the box has not confirmed.

An example shows the cost. Address 0x80 holds slot 1 and the counter is 1. A claim for 0x81 stores the counter as 2 and enters 0x81 with slot 2. Suppose the box refuses the request. Today the caller gets the status, but 0x81 keeps slot 2 and the counter stays at 2, so a later claim for 0x82 takes slot 3. After the change, 0x81 is gone and the counter is back at 1, so 0x82 takes slot 2.

The case where every slot is given out is worse. Say 0x90 lost its claim and its entry is 131, which is slot 3 plus `kLostSlotMark`. A claim for 0xA0 erases 0x90 and takes slot 3. If the request then fails, the present code has dropped the entry that marked slot 3 as reusable, and an unconfirmed address holds the slot instead. The undo has to put 0x90 back with 131, otherwise no later address can take that slot over.

The third kind of choice is an address that already has an entry. If it was lost, `ChooseSlot` removes the lost mark before the box has agreed. If the request fails, the entry should return to its marked value. If the address was not lost, its entry does not change, and undoing the choice must not delete it. So the undo needs the entry's earlier value, and erasing the address is right only when it had no entry before.

I therefore let `ChooseSlot` record what it changes in a small `SlotChoice`: the counter before it moved, the address's own earlier entry, and the lost address whose slot was taken. `UndoSlotChoice` puts back exactly those values. Copying the whole table before the call would also work, but it would hide which changes are possible, and the counter lives outside the table and would need separate handling anyway. When `ChooseSlot` returns false, it has changed nothing, so that path needs no undo.

Moving the bookkeeping after the exchange is the other obvious option. It does not fit well, because the slot request reads the slot out of `J1939AddressTable`, so the choice has to exist before the request is built. Splitting the function into one that picks and one that commits would touch more code, and both halves would have to repeat the same case distinctions. Recording and undoing keeps the successful path as it is.

A missing reply is ambiguous, since the box may have carried out the request even though the caller gets an error. Giving the slot back is still sound. The next address that receives the slot sends the slot cell and the address cell together, which should simply replace whatever the box holds there. That last point is an inference about the box, but the existing takeover of a lost slot already depends on it.

The next weak spot is the send of the claim itself. `ClaimState` becomes `kClaimSent` and `ClaimedAddress` becomes the new address before `SendEncodedMessage` runs. That order has to stay, because a competing claim may arrive as soon as the message leaves. But when the send gives a nonzero status, the handler returns with both values still set, so the channel counts as claiming an address that was never announced. The write path probably consults this state, so the error can spread.

I take the previous values with `exchange` on the atomic and `std::exchange` on the plain member, and restore them when the send fails. Storing `kClaimNone` directly would be slightly wrong: for a NAME with a zero byte the state is `kClaimLost` before the send, and the failure should leave that as it was. The slot itself stays with the address here, because the box accepted the slot request earlier. A retry for the same address then finds its own entry.

The same failed send also leaves the watch filter at the box, since the only code that stops it sits at the very end of the handler. I move the stop into a lambda, `stopWatch`, defined once the filter id has been decoded, and use it on both paths. On the failure path its result is ignored, because the caller needs the status of the send that failed. The extra exchange can add up to its own time-out to a failed call. When the send queue refuses messages, it probably refuses the stop request quickly as well.

A claim that is already lost right after the send keeps its present ending: it marks the slot, returns `STATUS_NOERROR` and leaves the filter in place. The handler's contract states this outright, so changing it would be a different decision. The only difference there is that the marking goes through `MarkSlotLost`, which looks the address up instead of indexing the map. That way it cannot create an entry for an address that has none, and it cannot add the mark twice.

The last gap is the watch. After the sleep the handler only asks whether the state is not `kClaimLost`, and in that case it delivers the indication. When a competing claim came 100 ms into the watch, it skips the indication and stops the filter, but the table entry stays, say, 1. `ChooseSlot` looks for entries above `kLostSlotMark` when it needs a slot to reuse, so this one is never found. With the new branch the entry becomes 129, and the slot can be handed over later.

Return values do not change on any of these paths. A contested watch still ends with the result of stopping the filter, a failed slot request still returns its own status, and so does a failed send. The uncontested path sends the same requests in the same order, because `stopWatch` encodes the stop and decodes its reply as the inline code does. It uses its own locals for the decoded status and length, so the values of the start reply are not mixed with it.

Tests should pin down each outcome by the records it leaves. A refused slot request should leave the table and the counter as they were, for a new address, for a lost address claimed again, and for a slot taken over from a lost address. A failed send should restore `ClaimState` and `ClaimedAddress`, attempt one stop of the filter, and return the send's status. A competing claim during the watch should produce no indication, one filter stop, and an entry raised by 128. The table has no lock in this code, so I keep assuming one claim at a time per channel.

@@ -8,7 +8,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Src/J2534/ErrorMessage.h"
@@ -96,9 +98,21 @@
         module.ConfigList.push_back({kSlotCounterParameter, value});
 }
 
+// What ChooseSlot changed, kept until the box has taken the slot.
+struct SlotChoice {
+    // The slot counter before it moved on; empty when it did not.
+    std::optional<uint8_t> CounterBefore;
+    // The address's own table entry before; empty when it had none.
+    std::optional<uint8_t> OwnEntry;
+    // The lost address (and its entry) that gave its slot up; empty when
+    // none did.
+    std::optional<std::pair<uint8_t, uint8_t>> TakenFrom;
+};
+
 // The address slot for `address`, taking a new one or the slot of a lost
 // address when needed; false when every slot is taken and none was lost.
-bool ChooseSlot(ProtocolModule& module, uint8_t address) {
+// `choice`, empty before, gets what UndoSlotChoice needs.
+bool ChooseSlot(ProtocolModule& module, uint8_t address, SlotChoice& choice) {
     std::map<uint8_t, uint8_t>& slots = module.J1939AddressTable;
     const uint8_t counter = SlotCounterValue(module);
     if (slots.empty()) {
@@ -106,12 +120,14 @@
         return true;
     }
     if (auto own = slots.find(address); own != slots.end()) {
+        choice.OwnEntry = own->second;
         // Claiming a lost address again takes its slot back.
         if (own->second > kLostSlotMark)
             own->second = static_cast<uint8_t>(own->second - kLostSlotMark);
         return true;
     }
     if (counter != kLastSlot) {
+        choice.CounterBefore = counter;
         StoreSlotCounter(module, static_cast<uint8_t>(counter + 1));
         slots[address] = static_cast<uint8_t>(counter + 1);
         return true;
@@ -123,9 +139,32 @@
     if (lost == slots.end())
         return false;
     const uint8_t slot = static_cast<uint8_t>(lost->second - kLostSlotMark);
+    choice.TakenFrom = *lost;
     slots.erase(lost);
     slots[address] = slot;
     return true;
+}
+
+// Puts the address table and the slot counter back to what they were before
+// ChooseSlot, for a slot that the box did not confirm.
+void UndoSlotChoice(ProtocolModule& module, uint8_t address, const SlotChoice& choice) {
+    std::map<uint8_t, uint8_t>& slots = module.J1939AddressTable;
+    if (choice.OwnEntry)
+        slots[address] = *choice.OwnEntry;
+    else
+        slots.erase(address);
+    if (choice.TakenFrom)
+        slots[choice.TakenFrom->first] = choice.TakenFrom->second;
+    if (choice.CounterBefore)
+        StoreSlotCounter(module, *choice.CounterBefore);
+}
+
+// Marks the slot of `address` as lost, so that another address can take it
+// once all slots are given out.
+void MarkSlotLost(ProtocolModule& module, uint8_t address) {
+    auto own = module.J1939AddressTable.find(address);
+    if (own != module.J1939AddressTable.end() && own->second <= kLostSlotMark)
+        own->second = static_cast<uint8_t>(own->second + kLostSlotMark);
 }
 
 }  // namespace
@@ -180,7 +219,8 @@
     // gets its slot, but the channel is not configured for the claim.
     const bool nameHasZero = std::any_of(name, name + kNameLength, [](uint8_t b) { return b == 0; });
     module->ClaimState.store(nameHasZero ? kClaimLost : kClaimNone);
-    if (!ChooseSlot(*module, address)) {
+    SlotChoice choice;
+    if (!ChooseSlot(*module, address, choice)) {
         module->ClaimState.store(kClaimLost);
         return STATUS_NOERROR;
     }
@@ -188,8 +228,11 @@
     int32_t status = SendCells(protocol, module,
                                {{kSlotCellId, module->J1939AddressTable[address]}, {kAddressCellId, address}},
                                kClaimRequestTimeoutMs);
-    if (status != 0)
+    if (status != 0) {
+        // The box did not confirm the slot: it is free for the next claim.
+        UndoSlotChoice(*module, address, choice);
         return status;
+    }
     if (module->ClaimState.load() != kClaimLost)
         protocol.ProtectJ1939AddrConfig(channel);
 
@@ -230,6 +273,22 @@
     if (BoxExchange::CheckReplyLength(request->Frame, consumed) != 0)
         return kStatusShortReply;
 
+    // Removes the watch filter again. The stop reply is the 7-byte status
+    // reply; its status is not examined.
+    auto stopWatch = [&]() -> int32_t {
+        const uint16_t encoded =
+            module->Codec.SendStopFilter != nullptr
+                ? module->Codec.SendStopFilter(request->Buffer, channel, module->PhysicalCode, filterId, 0)
+                : 0;
+        const int32_t result = exchangeFilter(encoded);
+        if (result != 0)
+            return result;
+        uint32_t stopStatus = 0;
+        uint16_t stopConsumed = 0;
+        return BoxExchange::DecodeStatus(module->Codec.RecvStopFilterResp, request->Frame, stopStatus,
+                                         stopConsumed);
+    };
+
     // The address-claimed message: the J1939 prefix of the current slot,
     // the PGN 0xEE00 to the global address from `address`, and the NAME.
     uint8_t claim[18] = {SlotCounterValue(*module), 0x33, 0x44, 0x55, 0x66, 0x0C, 0xEE, 0xFF, address, 0xFF};
@@ -238,20 +297,30 @@
                  ? module->Codec.SendMessage(request->Buffer, channel, module->PhysicalCode, kClaimFlagWord,
                                              claim, sizeof claim)
                  : 0;
-    module->ClaimState.store(kClaimSent);
-    module->ClaimedAddress = address;
+    // Set before the send, since a competing claim may follow at once.
+    const uint8_t stateBefore = module->ClaimState.exchange(kClaimSent);
+    const uint8_t claimedBefore = std::exchange(module->ClaimedAddress, address);
     status = protocol.Exchange().SendEncodedMessage(module, *request, length, kClaimRequestTimeoutMs);
-    if (status != 0)
+    if (status != 0) {
+        // No claim went out, so there is nothing to watch for. The caller
+        // gets the status of the send, whatever becomes of the stop.
+        module->ClaimState.store(stateBefore);
+        module->ClaimedAddress = claimedBefore;
+        stopWatch();
         return status;
+    }
 
     if (module->ClaimState.load() == kClaimLost) {
-        module->J1939AddressTable[address] =
-            static_cast<uint8_t>(module->J1939AddressTable[address] + kLostSlotMark);
+        MarkSlotLost(*module, address);
         return STATUS_NOERROR;
     }
 
     std::this_thread::sleep_for(kClaimWatch);
-    if (module->ClaimState.load() != kClaimLost) {
+    if (module->ClaimState.load() == kClaimLost) {
+        // Contested during the watch: the reader gets no sign of a claim,
+        // and the slot may go to another address.
+        MarkSlotLost(*module, address);
+    } else {
         // Nobody contested: the channel's reader learns it as a received
         // one-byte J1939 message with flag word 0x00110000. It names the
         // claiming channel, so that its reader sees it.
@@ -264,14 +333,7 @@
         protocol.RecvData0x2B(&frame);
     }
 
-    length = module->Codec.SendStopFilter != nullptr
-                 ? module->Codec.SendStopFilter(request->Buffer, channel, module->PhysicalCode, filterId, 0)
-                 : 0;
-    status = exchangeFilter(length);
-    if (status != 0)
-        return status;
-    // The stop reply is the 7-byte status reply; its status is not examined.
-    return BoxExchange::DecodeStatus(module->Codec.RecvStopFilterResp, request->Frame, boxStatus, consumed);
+    return stopWatch();
 }
 
 }  // namespace pelloran32
